Some log tests can miss the very faults they are named for. The generation-cut test says that no line is lost or doubled, but looks at only one line in 97 and only at its beginning. The thread test compares a total, so a repeated line can hide a lost one. The header and cut tests can also read past the end of the line list when a header line or the cut notice is missing. Both line tests should account for each logged line by its whole text and name the ones that differ, and a short file should fail cleanly.

These tests exist to show that the log neither loses nor duplicates what it is given. In the generation-cut test the comment promises that every line appears exactly once across the two generations, but the loop beneath it runs with `i += 97`. If `n` is 500, it looks at lines 0, 97, 194, 291, 388 and 485. Line 100 can be missing, or be written to both files, and that loop still passes.

Even for the sampled lines, the check is narrow. It counts occurrences of " - line N " in the joined text of both files, which proves that the beginning of the line was written but says nothing about the filler behind it. A line cut off in the middle of its filler would satisfy it, although whole lines are exactly what matters when a file is closed at a size limit.

The thread test has a different gap. It compares `count` with `kThreads * kLines`, which is 1600 according to the comment just above. Suppose "thread 3 line 7" is written twice and "thread 3 line 8" not at all. The total is still 1600 and each line has its date, so the present checks pass although one line is lost.

The third weakness is what happens when a file is too short. `lines.at(3)` is read directly after the check of `lines.at(2)`, with nothing between them to establish that a fourth line exists; the earlier size check in that test probably covers only the three lines before it. In the cut test, `header` is known to be at least 0, but `header + 4` is never compared with the size. With five lines and `header` at 2, the test asks for index 6 of a list that ends at index 4. `QList::at` requires a valid index, so the result is an assertion abort or undefined behaviour instead of a named test failure.

For the line accounting I want one comparison that both tests share. `textsWithPrefix` collects the texts of a file that start with a given prefix, using `linesOf` and `textOf`. `differencesBetween` adds one to a tally for each text found, subtracts one for each text expected, and reports whatever does not come out at zero. This catches a lost text, a repeated one and one that nobody logged, where a plain presence check would catch only the first.

Setting the step in the existing loop to 1 would be the smallest remedy, but it would search the joined contents of both files once per line and would still ignore the filler. Comparing the two lists directly with `EXPECT_EQ` would check everything, but it would also demand a fixed order, which threads do not give, and on failure it would print only the first entries of each list rather than name the lines that differ. The tally reads each file once and leaves order out of it. I also do not assert order in the cut test, because its comment promises only that each line appears once.

With the new comparison, the lost line 100 from the first example gives a row that starts with "-1 line 100", and the test fails. The thread example gives the rows "1 thread 3 line 7" and "-1 thread 3 line 8". When nothing is wrong the result is an empty string, and that is what both tests expect. I use a `QMap` so that the rows come out in a stable, sorted order.

Damaged lines need some thought too. `textOf` puts "<no date> " in front of a line without a date, so such a line does not start with "line " or "thread " and its expected text is reported as missing. A line that keeps its date but loses part of its filler appears twice in the report: once as -1 for the whole text and once as 1 for the shortened text. Each row shows only the first 40 characters, so those two rows may look alike, but the number that identifies the line is there and a long filler does not flood the output.

For the short files, I put an `ASSERT` directly in front of each risky read. In the header test, placing it before `lines.at(3)` means that the first three lines are still checked when only the fourth is missing. In the cut test it has to come after `header` has been found, because the needed size depends on that position. A fixed minimum size would not be enough, since lines that were waiting may stand before the header.

The count in the thread test stays, because it gives a quick figure beside the detailed report. The sampled loop can go, since the comparison covers each of its indices and the full text as well. `QMap` needs its own include. The checks ask only for what the tests already claim about the log, so they should pass with the program as it stands. To confirm that they detect faults, it is worth temporarily dropping or doubling one expected text and checking that the report names it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <thread>
@@ -50,6 +51,38 @@
     // The marker makes a line without a date differ from the expected texts, and the thread test
     // looks for it to find torn lines.
     return m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("<no date> ") + line;
+}
+
+// The texts in a log file that start with prefix, in the order of the file.
+QStringList textsWithPrefix(const QString &path, const QString &prefix)
+{
+    QStringList texts;
+    const QStringList lines = linesOf(path);
+    for (const QString &line : lines) {
+        const QString text = textOf(line);
+        if (text.startsWith(prefix))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Compares two lists of texts, whatever their order. The result is empty when each text stands in both
+// equally often; otherwise it has one row per text that differs: "-1 <text>" for a lost one, "1 <text>"
+// for one too many.
+std::string differencesBetween(const QStringList &found, const QStringList &expected)
+{
+    QMap<QString, int> surplus;
+    for (const QString &text : found)
+        ++surplus[text];
+    for (const QString &text : expected)
+        --surplus[text];
+    std::string rows;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        // The start of a text tells which line it is; a long filler would bury the report.
+        if (it.value() != 0)
+            rows += std::to_string(it.value()) + " " + it.key().left(40).toStdString() + "\n";
+    }
+    return rows;
 }
 
 // An invalid QVariant removes the key, which is a case of its own beside a stored false.
@@ -97,6 +130,8 @@
                     .match(textOf(lines.at(2)))
                     .hasMatch())
         << lines.at(2).toStdString();
+    // A missing fourth line must fail here, not read past the end of the list.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(textOf(lines.at(3)), QStringLiteral("Running in 64-bit mode"));
     EXPECT_TRUE(TWLog::logFolder().startsWith(TWLocalPaths::logDirectory(true)));
     EXPECT_TRUE(TWLog::logFolder().endsWith(QStringLiteral("/Logs/Tarnwell")));
@@ -162,11 +197,16 @@
     ASSERT_GE(header, 0);
     for (int i = 0; i < header; ++i)
         EXPECT_TRUE(textOf(current.at(i)).startsWith(QStringLiteral("line "))) << current.at(i).toStdString();
+    // Waiting lines may stand before the header, so the size needed depends on where it was found.
+    ASSERT_GT(current.size(), header + 4);
     EXPECT_EQ(textOf(current.at(header + 4)), QStringLiteral("Log truncated at 500KB"));
-    // Every line appears exactly once across the two generations.
-    const QString all = QString::fromUtf8(old) + QString::fromUtf8(testsupport::readFile(logPath(1)));
-    for (int i = 0; i < n; i += 97)
-        EXPECT_EQ(all.count(QStringLiteral(" - line %1 ").arg(i)), 1) << i;
+    // Every line appears exactly once across the two generations, with its whole filler.
+    QStringList expected;
+    for (int i = 0; i < n; ++i)
+        expected.append(QStringLiteral("line %1 %2").arg(i).arg(filler));
+    const QString prefix = QStringLiteral("line ");
+    const QStringList found = textsWithPrefix(logPath(2), prefix) + textsWithPrefix(logPath(1), prefix);
+    EXPECT_EQ(differencesBetween(found, expected), std::string());
 }
 
 TEST_F(LogTest, ManyThreadsLoseNoLineAndMixNone)
@@ -196,6 +236,14 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("<no date>"))) << l.toStdString();
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // The count alone would let a repeated line stand in for a lost one.
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            expected.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+    }
+    const QStringList found = textsWithPrefix(logPath(1), QStringLiteral("thread "));
+    EXPECT_EQ(differencesBetween(found, expected), std::string());
     EXPECT_EQ(TWLog::sharedController()->bytesInQueue(), 0u);
 }
 
